The scripted resolver in the updater protocol tests ignores the host name it is asked for. A connect that looks up the wrong name, or an IPv6 literal still in its brackets, therefore gets the same answer as a correct one, and the one test for IPv6 literals through the transport skips where ::1 is absent.

Let tests see which host and port the resolver was asked for. Check this for plain and bracketed hosts, on TCP and TLS connections and through the HTTP transport, without needing ::1. Also check the default port of a host given without one.

ScriptedResolve takes its first parameter as an unnamed const char*, so the host never enters the function body. The comment on g_addresses says as much: every name resolves to the same chain. That is convenient for steering a connect to a loopback server, but it makes the fake blind to half of its input. Whatever name the protocol asks for, the loop over g_addresses builds the same answer.

The consequence is easiest to see with a bracketed literal. If Connect is given "[::1]" and passes "[::1]" on to the resolver with the brackets still there, a real lookup probably fails, yet the scripted one still returns 127.0.0.1 and the connect succeeds. If Connect passes "::1", the result is identical. Under the present lines no test that uses the scripted resolver can tell these two apart, and the same holds for a misspelt or truncated name.

The contract itself is clear. The header for the TCP protocol says that an IPv6 literal may keep its brackets when handed to Connect, and that the unbracketed host is what a resolver and a certificate check take. The transport in turn accepts hosts written as a name, a name with a port, or a bracketed address with or without a port. So there are two steps, splitting off the port and removing the brackets, and the resolver is the place where the outcome of both can be observed.

The Ipv6Literals test exercises that path with a real ::1, but it begins by skipping when Ipv6LoopbackPresent is false, which is the case in some containers. A scripted resolver does not need the address family to match the name. It can be asked for "::1" and answer with an IPv4 loopback address, so the name handling can be checked on every machine. I keep the IPv6 test as it is, because it covers a real IPv6 socket, which the new checks do not.

The smallest useful addition is therefore a record inside the fake. ScriptedResolve stores the host and port of each call in g_asked, a std::set of pairs that I name Questions, before it builds the chain. Recording first matters, because an empty address list still counts as a question even though the answer is null.

I choose a set rather than a vector on purpose. How many times the code consults the resolver for one connect is an implementation detail, and a retry that repeats the same question is not an error these tests should report. What they should report is a question with a different name or a different port, and an exact comparison of sets does that: a missing question fails, and so does an extra one. A single "last host" variable would be simpler, but it would hide a wrong question followed by a right one.

Another way would be to answer only for expected names and return null otherwise. That would turn a wrong name into kUpdResolveFailed, which says that something went wrong but not what was asked. With the record, the failure message prints the actual pair next to the expected one, and the existing tests keep their resolver behaviour unchanged.

The record needs a clear lifetime, since it is global like g_addresses. Resolve empties it whenever a test installs a list, so questions left over from an earlier test cannot leak into the next one that uses the scripted resolver. TakeAsked hands the record over and leaves it empty, which lets a loop check each connect separately. Without that, the second connect in a loop could pass on the strength of the first one's question. No lock is needed: the connects run on the test's own thread, and the cancelling thread in the connect test calls only Cancel.

At the protocol level I use ConnectRaw for both CTcpProtocol and CSslProtocol. For TCP it is the same as Connect, and for TLS it opens only the plain connection, so a scripted server that never speaks TLS is enough. The cases are "update.test", "::1" and "[::1]". For the last of these, with a server on port 40000, the resolver has to be asked for ("::1", 40000). If the brackets survived, the set would hold ("[::1]", 40000) and the comparison would fail, while today the same mistake passes unnoticed.

Through the transport I fetch a file from "update.test" and from "[::1]", each followed by the server's port. With "[::1]:40000" the record must be ("::1", 40000), while the Host header must still read "[::1]:40000", because there the brackets keep the address apart from the port. Checking both in one place pins down that the brackets are dropped for the lookup only. The body "asked by name" is 13 bytes long, which matches the Content-Length in kHead, so the comment above kHead that lists the bodies has to include it.

The cancel test for a waiting connect fetches from "update.test" with no port at all. That makes it a good place to check the default: the transport there runs without TLS, so the resolver has to be asked for port 80. Since a scripted address may name its own port, the port that was asked for may leave no trace in the connection itself, and the record is the direct way to see it. I place this check right after the fetch returns and use EXPECT rather than ASSERT, so a failure still reaches canceller.join and does not destroy a joinable thread.

What remains to be checked when this runs is mostly inference on my side: that a bare literal such as "::1" also goes through the replaceable resolver and does not take a shortcut. The header describes the unbracketed name as the one a resolver takes, and brackets only occur around literals, so I expect it to hold. The change stays within the tests, and the only new dependencies are the standard headers for std::set and for std::pair and std::exchange.

@@ -25,8 +25,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,15 @@
 // address may name its own port ("127.0.0.1:8080").
 std::vector<std::string>* g_addresses = nullptr;
 
+// The hosts and ports the resolver was asked for. A set, since asking the same again is no fault.
+using Questions = std::set<std::pair<std::string, int32_t>>;
+Questions g_asked;
+
 // g_addresses must be set before this runs. An empty list gives a null chain, which Connect
 // reports as kUpdResolveFailed.
-QalAddrInfo* ScriptedResolve(const char*, int32_t port, uint32_t)
-{
+QalAddrInfo* ScriptedResolve(const char* host, int32_t port, uint32_t)
+{
+    g_asked.emplace(host, port);
     QalAddrInfo* head = nullptr;
     QalAddrInfo** tail = &head;
     for (const std::string& text : *g_addresses) {
@@ -73,6 +80,12 @@
     {
         g_addresses = addresses;
         UpdaterNetOps.resolve = ScriptedResolve;
+        g_asked.clear();
+    }
+    // What the scripted resolver was asked since Resolve or the last call of this.
+    Questions TakeAsked()
+    {
+        return std::exchange(g_asked, {});
     }
 
     UpdaterNetTable saved_;
@@ -106,6 +119,30 @@
     EXPECT_FALSE(tcp.IsConnected());
 }
 
+TEST_F(Protocols, ConnectAsksTheResolverForTheBareHost)
+{
+    struct Case
+    {
+        const char* host;
+        const char* asked;
+    };
+    const Case cases[] = {{"update.test", "update.test"}, {"::1", "::1"}, {"[::1]", "::1"}};
+    ScriptServer server(std::vector<ScriptServer::Script>{ScriptServer::Script{}});
+    // Every host is answered with an IPv4 address, so the literals need no ::1 on this machine.
+    std::vector<std::string> addresses = {"127.0.0.1"};
+    Resolve(&addresses);
+    for (const Case& c : cases) {
+        for (bool tls : {false, true}) {
+            SCOPED_TRACE(std::string(c.host) + (tls ? " tls" : " tcp"));
+            std::unique_ptr<CTcpProtocol> protocol(tls ? new CSslProtocol : new CTcpProtocol);
+            // ConnectRaw makes no handshake, which the scripted server could not answer.
+            ASSERT_EQ(protocol->ConnectRaw(c.host, server.port()), kUpdOk);
+            EXPECT_EQ(TakeAsked(), (Questions{{c.asked, server.port()}}));
+            protocol->Close();
+        }
+    }
+}
+
 TEST_F(Protocols, ConnectFailures)
 {
     struct Case
@@ -235,7 +272,8 @@
     std::unique_ptr<UpdateProfile> profile_;
 };
 
-// Both full bodies, "slow but fine" and "over ipv6 !!!", are 13 bytes long. The scripts send this
+// The full bodies, "slow but fine", "asked by name" and "over ipv6 !!!", are each 13 bytes long.
+// The scripts send this
 // head twice: the first request gets it without a body, the second with one, over the same
 // kept-alive connection.
 const char kHead[] = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 13\r\n\r\n";
@@ -324,6 +362,8 @@
     });
     std::string body;
     EXPECT_EQ(Fetch(&transport, "update.test", &body), kUpdCancelled);
+    // The host names no port, so the one asked for is HTTP's default.
+    EXPECT_EQ(TakeAsked(), (Questions{{"update.test", 80}}));
     canceller.join();
     tcp.Close();
     // The address after the one being connected was never tried.
@@ -334,6 +374,33 @@
     close(listener);
     close(filler);
     close(stalled);
+}
+
+TEST_F(ScriptedTransport, HostIsSplitForTheResolverAndKeptInTheRequest)
+{
+    using S = ScriptServer;
+    struct Case
+    {
+        const char* host;
+        const char* asked;
+    };
+    const Case cases[] = {{"update.test", "update.test"}, {"[::1]", "::1"}};
+    std::vector<std::string> addresses = {"127.0.0.1"};
+    Resolve(&addresses);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ScriptServer server({{S::ReadHead(), S::Send(kHead), S::ReadHead(), S::Send(kHead), S::Send("asked by name")}});
+        CTcpProtocol tcp;
+        CHttpTransport transport(&tcp, 0);
+        const std::string host = std::string(c.host) + ":" + std::to_string(server.port());
+        std::string body;
+        EXPECT_EQ(Fetch(&transport, host, &body), kUpdOk);
+        EXPECT_EQ(body, "asked by name");
+        EXPECT_EQ(TakeAsked(), (Questions{{c.asked, server.port()}}));
+        ASSERT_EQ(server.Connections(), 1u);
+        EXPECT_NE(server.Received()[0].find("\r\nHost: " + host + "\r\n"), std::string::npos);
+        tcp.Close();
+    }
 }
 
 TEST_F(ScriptedTransport, Ipv6Literals)
